The hint window test helper that counts text-coloured pixels also counts the hint's own frame, because the frame usually has the text's colour and the shadow keeps its bottom line off the last row. A hint with a frame and no text can therefore pass as one that shows text. The count should cover only what lies inside the frame, so that a missing text is noticed.

TextPixels reads the window's picture back and counts the pixels equal to COLOR_INFOTEXT, skipping only the first and the last image row. That would remove the horizontal frame lines if the frame ran along the window's outer edge. It does not do so here: a hint casts five bands of shadow to the right and below, so the bottom frame line sits on the sixth row from the bottom. The left and right frame lines are not left out at all. The frame is probably drawn in black, which is also the usual value of COLOR_INFOTEXT, so these lines count as text.

Take a hint whose client area is 150 by 25 pixels, with a black frame, black as the text colour, a light shadow area and no text at all. The frame spans columns 0 to 144 and rows 0 to 19. The present count covers rows 1 to 23, so it finds 145 pixels in the bottom line and 18 in each side line, 181 in total. Any check that asks for a modest number of text pixels is satisfied by an empty box. With the new bounds the count covers rows 1 to 18 and columns 1 to 143, and the result is 0. If the same hint holds 90 solid text pixels, the present answer is 271 and the new one is 90.

I considered subtracting an expected frame length from the total, but that needs the frame's exact colour and breaks when the two colours differ. Raising the threshold in a check is no better, because the frame's share grows with the hint's width. Leaving the frame out by position works whatever its colour is. It also drops the shadow bands, where dark screen content behind the hint could happen to match the text colour.

The margins are one pixel at the left and top, and six at the right and bottom: five for the shadow and one for the frame. If a hint had no shadow, these margins would still exclude its frame and would lose at most a thin strip of text, so the count could only be too low, never inflated by the frame. The row loop does nothing when the picture is too low to have an interior. A hint that holds a line of text is far wider than the seven columns the margins take up.

The count now needs whole rows of a picture, and WindowPicture already captures the window in exactly the way TextPixels does for itself. I place it before TextPixels and use it there, so both read the window through the same code; its body stays as it is. What remains to be checked is that the solid text pixels alone still exceed the minimum the hint manager test asks for. I expect this for a hint of normal length, since hinted letter stems give several full-colour pixels each.

@@ -144,17 +144,30 @@
     EXPECT_EQ(f.Ask(inCell, info), 1);
 }
 
-// Pixels of the text colour in what the window shows.
-int TextPixels(HWND wnd) {
+// What a window shows, read back from its own device context.
+TImage WindowPicture(HWND wnd) {
     RECT r;
     ::GetClientRect(wnd, &r);
-    TImage image = Capture(r.right, r.bottom, [&](HDC dc) {
+    return Capture(r.right, r.bottom, [&](HDC dc) {
         WindowDC source(wnd);
         ::BitBlt(dc, 0, 0, r.right, r.bottom, source.get(), 0, 0, SRCCOPY);
     });
+}
+
+// Pixels of the text colour inside the hint's frame. The frame may have the
+// text's colour, so it is left out on all four sides; right and below it lies
+// just before the five pixels of the shadow.
+int TextPixels(HWND wnd) {
+    const int frame = 1, shadow = 5;
+    TImage image = WindowPicture(wnd);
     COLORREF c = ::GetSysColor(COLOR_INFOTEXT);
     uint32_t text = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-    return int(std::count(image.Pixels.begin() + image.Width, image.Pixels.end() - image.Width, text));
+    int count = 0;
+    for (int y = frame; y < image.Height - shadow - frame; ++y) {
+        auto row = image.Pixels.begin() + y * image.Width;
+        count += int(std::count(row + frame, row + (image.Width - shadow - frame), text));
+    }
+    return count;
 }
 
 TEST(HintWindow, TheManagerShowsTheTextTheTreeChose) {
@@ -180,16 +193,6 @@
         RECT last = f.tree.LastHintRect();
         EXPECT_TRUE(::IsRectEmpty(&last));
     }
-}
-
-// What a window shows, read back from its own device context.
-TImage WindowPicture(HWND wnd) {
-    RECT r;
-    ::GetClientRect(wnd, &r);
-    return Capture(r.right, r.bottom, [&](HDC dc) {
-        WindowDC source(wnd);
-        ::BitBlt(dc, 0, 0, r.right, r.bottom, source.get(), 0, 0, SRCCOPY);
-    });
 }
 
 // A hint casts a soft shadow on what lies right of and below it: five bands,
